The name block can show, measure or copy message lines that should no longer be there. After the message or its detail is cleared, Copy still takes the old text, and clearing a custom message view brings the old line back. An empty message should count as no message, and message lines hidden behind a custom view should not be copied. If the host removes its custom view or moves it elsewhere, the block should stop measuring and placing it and show the message lines again at its next layout. Setting that view again should bring it back, and clearing it must not pull it out of its new parent.

The message area has two possible contents: the message with its detail, or the host's view in their place. Several methods have to agree on which of the two is on display, and today each one answers that question for itself, from different members. They agree in the ordinary cases. They disagree once a text has been cleared, once a text is empty, or once the host has done something with its view without telling this class.

The clearest failure starts in `_setMessageText_isDetail`. When the stored text becomes `nullopt`, the label is only taken out of its superview. It stays in `m_messageLabel` or `m_messageDetailLabel` so that it can be reused, and its own text is left as it was. That is reasonable in itself, but it means that a non-null label says nothing about whether there is a message.

`copy` does not allow for that. It walks the four label members and skips only null labels and empty label texts. Suppose the headline is "City Library", there is no tag line, and the message is "Open until six". After `setMessage(std::nullopt)`, the message label still holds "Open until six", so `copy` puts "City Library", a line break and "Open until six" on the pasteboard. With the change, the same calls give just "City Library".

`setCustomMessageView` has the same flaw in its `else` branch. It adds back each message label that exists and is not a subview, without looking at `m_message` or `m_messageDetail`. If the message is cleared first and a custom view is then set and cleared, the old message label returns to the view with its old text. Measuring and layout do check the stored text, so they give that label no room, and it sits at whatever frame it had before.

A present but empty message is the next case. `_setMessageText_isDetail` tests `!stored`, so an empty string goes down the branch that makes a label and adds it. Measuring then adds whatever height the label reports for an empty text, which may well be a whole line. In the same function an empty tag line is left out, so I want the message lines to follow that rule. `message()` will still return the empty string that the host passed, because only the display decision changes.

While a custom view is set, the message labels leave the view but keep their texts, and `copy` reads them all the same. The header describes Copy as taking the visible lines, so a message hidden behind the host's view does not belong on the pasteboard. The headline and the tag line are still copied as before, and I do not try to extract text from the host's view, since the present code does not do that either.

The remaining cases come from `m_customMessageView` being weak, with the view kept alive by being a subview. The host can take its view out, or add it to another view, while the weak member still resolves. `_heightForLabelsForWidth` then goes on counting its height, and `layoutSubviews` sets its frame even though it now belongs to a different parent. Take a headline of 24, a tag line of 16, a message of 18 and a host's view of 40. After the host moves its view away, the height is still 80 today. It should be 58, with the message in the sum instead.

I will put the decision into two helpers in the anonymous namespace. `shownCustomMessageView` answers the host's view only while its superview is this block. `shownMessageLabel` answers the label of the message or its detail only when no host's view is shown, the stored text is not empty and the label exists. Both need nothing but public accessors that the class already has, so the header stays as it is and no private member has to be exposed.

I considered clearing the label's text whenever the message is cleared. That would fix `copy` after a clear, but not the lines behind a custom view, and the `else` branch would still add an empty label back. I also thought of an override of `willRemoveSubview` to notice the host's view leaving, but it would need a declaration in the header. Asking for the current state at the point of use covers these cases without any further bookkeeping.

`setCustomMessageView` needs more care than the others, because its early return compares only the two pointers. Passing a view that the host has taken out does nothing today, although the caller plainly wants it back, so the return must also require that the view is still a subview here. Passing null after the view has been destroyed is the mirror case: `old` is null as well, so today the method returns and the message labels stay out. `identity()` on the weak pointer stays non-null after its object is gone, which separates that case from a block that has no custom view set. In the latter case the method still returns early, without an extra `setNeedsDisplay`.

The old view may also be removed only while it is a subview of this block. At present `old->removeFromSuperview()` runs regardless, so clearing or replacing a view that the host has already moved would take it out of its new parent. When the same view is being brought back, that removal is skipped as well, and `addSubview` does the move.

When the host's view leaves silently, the message labels are still out of the hierarchy, so measuring them is not enough. `layoutSubviews` will add a shown label that is not yet a subview just before placing it. This happens once per label, because afterwards its superview is this block, so it should not cause repeated layout passes. Taking the view out may not schedule a layout by itself, so the message returns with the next pass, or at once when the host calls `setCustomMessageView(nullptr)`. If the host takes the view out, it should put it back through `setCustomMessageView`, which also removes the message labels again.

One consequence for callers is that `setMessage` with an empty string no longer makes a label, so `messageLabel()` stays null if there was no earlier text. The header already describes these accessors as giving the labels once made, and I still have to check that nobody relies on a label after passing an empty message. A message with text, with or without a custom view that stays in place, is measured and placed as it is today.

The tests should pin down the sequences rather than single calls. One clears a message and checks the pasteboard, and another clears it and then sets and clears a custom view, checking that the label's superview is null. A third compares `sizeThatFits` for an empty message and for none. The last moves the host's view into another view, runs a layout, and checks that the message label is back, that the moved view keeps its frame, and that clearing the custom view leaves it in its new parent.

@@ -35,6 +35,24 @@
     // behind.
     if (!tagLine.empty()) tagLine += "\n";
     tagLine += formatKey ? base::format(KRLocalizedFrameworkString(formatKey), *text) : *text;
+}
+
+// The host's view while it is in the name block, or null. The host may take its view out or move
+// it to another view without clearing it here; from then on it neither takes up room nor stands in
+// for the message lines.
+RefPtr<tk::View> shownCustomMessageView(const KRPersonNameDisplayView& view) {
+    RefPtr<tk::View> custom = view.customMessageView();
+    if (custom && custom->superview() != &view) return nullptr;
+    return custom;
+}
+
+// The label of the message or of its detail when that line is to be shown, or null. The label alone
+// does not tell: it outlives a cleared text and is kept while the host's view stands in its place.
+// An empty text counts as none, as it does for the tag line.
+tk::Label* shownMessageLabel(const KRPersonNameDisplayView& view, bool isDetail) {
+    if (shownCustomMessageView(view)) return nullptr;
+    if (!hasText(isDetail ? view.messageDetail() : view.message())) return nullptr;
+    return isDetail ? view.messageDetailLabel() : view.messageLabel();
 }
 
 }  // namespace
@@ -131,19 +149,28 @@
     // The member is weak and the superview may hold the last reference, so a strong one is taken
     // before the old view is removed.
     RefPtr<tk::View> old = m_customMessageView.get();
-    if (view == old) return;
-    if (old) old->removeFromSuperview();
+    // The same view is taken again when the host has removed it or moved it elsewhere meanwhile.
+    // A null one still has work to do after the old view is gone, which the weak member's identity
+    // tells: the message lines have to come back.
+    const bool settled = view ? view->superview() == this : !m_customMessageView.identity();
+    if (view == old && settled) return;
+    // A view that the host has moved to another parent is left there.
+    if (old && old->superview() == this) old->removeFromSuperview();
     m_customMessageView = view;
     if (view) {
         // Becoming a subview is what keeps the host's view alive after this method returns.
         addSubview(view.get());
         // The message labels leave the view but stay in their members, so that they can come back
-        // when the custom view is cleared.
+        // when the custom view is cleared or taken away.
         if (m_messageLabel) m_messageLabel->removeFromSuperview();
         if (m_messageDetailLabel) m_messageDetailLabel->removeFromSuperview();
     } else {
-        for (tk::Label* label : {m_messageLabel.get(), m_messageDetailLabel.get()})
+        // Only a line that still has a text comes back; the label of a cleared one holds its old
+        // text and stays out.
+        for (bool detail : {false, true}) {
+            tk::Label* label = shownMessageLabel(*this, detail);
             if (label && label->superview() != this) addSubview(label);
+        }
     }
     setNeedsDisplay();
 }
@@ -239,8 +266,9 @@
     std::optional<std::string>& stored = isDetail ? m_messageDetail : m_message;
     RefPtr<tk::Label>& label = isDetail ? m_messageDetailLabel : m_messageLabel;
     if (text != stored) stored = std::move(text);
-    if (!stored) {
-        // The label object is kept for the next text; only its place in the view is given up.
+    if (!hasText(stored)) {
+        // An empty text is stored as the host gave it but gets no line. The label object is kept
+        // for the next text; only its place in the view is given up.
         if (label) label->removeFromSuperview();
     } else {
         if (!label) {
@@ -251,8 +279,8 @@
             label = _newLabelWithFont_numberOfLines(Ref<tk::Font>(*used), 0);
         }
         label->setText(*stored);
-        // A host's view stands in place of the message lines.
-        if (label->superview() != this && !m_customMessageView.get()) addSubview(label.get());
+        // A host's view stands in place of the message lines, as long as it is in this view.
+        if (label->superview() != this && shownMessageLabel(*this, isDetail)) addSubview(label.get());
     }
     setNeedsLayout();
 }
@@ -275,11 +303,11 @@
     const tk::Size size(width, 0);
     float height = multilineLabel_sizeThatFits(*m_headlineLabel, size).height;
     if (!m_tagLineLabel->text().empty()) height += multilineLabel_sizeThatFits(*m_tagLineLabel, size).height;
-    if (RefPtr<tk::View> custom = m_customMessageView.get()) {
+    if (RefPtr<tk::View> custom = shownCustomMessageView(*this)) {
         height += custom->sizeThatFits(size).height;
     } else {
-        if (m_message && m_messageLabel) height += m_messageLabel->sizeThatFits(size).height;
-        if (m_messageDetail && m_messageDetailLabel) height += m_messageDetailLabel->sizeThatFits(size).height;
+        for (bool detail : {false, true})
+            if (const tk::Label* label = shownMessageLabel(*this, detail)) height += label->sizeThatFits(size).height;
     }
     return height;
 }
@@ -322,16 +350,18 @@
         m_tagLineLabel->setFrame(tk::Rect(tk::Point(0, y), multilineLabel_sizeThatFits(*m_tagLineLabel, width)));
         previous = m_tagLineLabel->frame().size.height;
     }
-    if (RefPtr<tk::View> custom = m_customMessageView.get()) {
+    if (RefPtr<tk::View> custom = shownCustomMessageView(*this)) {
         y += previous;
         custom->setFrame(tk::Rect(tk::Point(0, y), custom->sizeThatFits(width)));
         // The custom view stands in for both message lines, so these are not placed.
         return;
     }
     for (bool detail : {false, true}) {
-        const std::optional<std::string>& text = detail ? m_messageDetail : m_message;
-        tk::Label* label = detail ? m_messageDetailLabel.get() : m_messageLabel.get();
-        if (!text || !label) continue;
+        tk::Label* label = shownMessageLabel(*this, detail);
+        if (!label) continue;
+        // The label is still out of the view when the host has taken its own view away without
+        // clearing it here; the room measured for the line is then filled again.
+        if (label->superview() != this) addSubview(label);
         y += previous;
         label->setFrame(tk::Rect(tk::Point(0, y), label->sizeThatFits(width)));
         previous = label->frame().size.height;
@@ -386,10 +416,12 @@
 
 void KRPersonNameDisplayView::copy(base::Object*) {
     std::string text;
-    for (tk::Label* label :
-         {m_headlineLabel.get(), m_tagLineLabel.get(), m_messageLabel.get(), m_messageDetailLabel.get()}) {
-        // The message labels may never have been made, and empty texts are skipped so that no
-        // blank lines are copied.
+    // The label of a cleared message, or of one behind the host's view, still holds a text, so the
+    // message labels are taken only when their lines are to be shown.
+    for (tk::Label* label : {m_headlineLabel.get(), m_tagLineLabel.get(), shownMessageLabel(*this, false),
+                             shownMessageLabel(*this, true)}) {
+        // A line that is not shown gives no label, and empty texts are skipped so that no blank
+        // lines are copied.
         if (!label || label->text().empty()) continue;
         if (!text.empty()) text += "\n";
         text += label->text();
